The server restart tests can give the wrong verdict. They pass without showing that the server went down or that the browser is on a new connection. Going to the last row or paging down may need only rows already read, and an action name the test does not know is run as a page down. When a restart fails, the following tests start with no server and fail too. Each test should pass only when its restart happened and the browser connected again, and a failed restart should not decide the next test.

Both tests restart the server with the same two statements: `server_.Stop()`, then a check on `server_.Start()`. Everything they claim rests on the server having gone away in between, but neither test looks at the server between the two calls. `Stop()` returns nothing, so a stop that did not work goes unnoticed. `Start()` waits until the server accepts connections, so a server that never stopped would probably satisfy it.

The second half of the claim is that the browser connects again. The only check on that is `Connected()` at the end of `firstActionAfterARestart`. It says that the `Database` object holds an attachment, not which one. An attachment whose server has died probably still counts as connected until some call finds out, so the check can be true before the restart, after it, and without any reconnection. The picture test has no check of the connection at all.

Suppose the action is "Modificar" and `Stop()` leaves the server running. Under the present lines, the record for 140 opens over the old attachment, the state is `Edit`, the number is 140, there are no errors and `Connected()` is true. The test passes although nothing was restarted. With the new lines the helper sees `Running()` still true after the stop and returns "the server did not stop", so the comparison with an empty `QString` fails there and names the cause.

For the connection itself, `Database` has a signal that fits: `AttachmentOpened` is raised when a new attachment is in place, including after a loss. I put a `QSignalSpy` on it just before the restart, once the browser is open, so the first opening is not counted. At the end the count must be above zero. I do not ask for exactly one, because how many attempts a recovery takes is the connection's business and not what these tests are about. I also check `Connected()` before the restart, since a connection that was never there cannot be lost.

That check is only fair if the test has needed the server by then. "Modificar" and "Alta" open the record module, which has a data module of its own and so must read from the database. "Ultimo" and the page down are different. The dataset keeps the rows it has fetched, and the client library may hold further rows it received ahead of need. With 300 rows, a page down from the 14th row can be answered from memory, and even the jump to the last row may be.

So I cannot require a new attachment straight after those two steps: a correct program could fail that check. Leaving them out of the check would be the easy way, but then half of the data rows would still prove nothing about the reconnection. Instead, after either step the test opens the record of the row now current through "Modificar". That has to read from the server, and it is also what a user does after finding a row.

The first step must still be judged on its own, because it is the subject of the test. I therefore compare `Errors()` with an empty list right after the step, before the record opens, and again at the end. An error box from the jump is then reported as the jump's own. The existing checks on the position stay as they are: `kEmployees * 10` for "Ultimo" and above 140 for the page down.

Take "Ultimo". Today the current row becomes 3000, `Errors()` is empty, `Connected()` is true, and the test ends without telling whether the restarted server was ever asked. With the new lines the row is 3000 again, then the record opens, its dataset must be in `Edit` with `EMPNO` 3000, and the spy must have seen a new attachment. For the page down I cannot name the number, since it depends on the grid's height, so I read the current number first and compare the record with that.

The last branch of the action chain has a related fault. It is a plain else, so a data row with any other value presses Page Down. If somebody added a row with the value "Primero", the test would go from 140 to a higher number and pass under a name it never exercised. I make the page down answer only to "PgDn" and let the remaining else fail with the unknown value in its message. The comment beside the scrolling row describes the old fall-through, so it has to change as well.

Next is what a failed restart leaves behind. The comment on `server_` says that each test leaves it running, because the next `init()` commits its rows through it. That does not hold when `Start()` fails: the check leaves the test function at once with the server down. The next `init()` then has nothing to commit through, and the following tests fail for a reason that is not theirs.

I considered having `init()` ask `server_.Running()` and start the server when it is false. That covers a script that has ended, but `Running()` only reports the state of the script's process. A start that ran out of time might leave the process alive with no server answering. A flag that stays set until a restart has gone through covers both cases, and `init()` can then call the same helper, which stops whatever is left before it starts again.

The helper is a private member function that returns a message rather than using `QVERIFY2` inside. A failed check in a called function returns only from that function, and the test would carry on against a server that is not there. With a returned text, the caller compares it with an empty `QString` and leaves its own function. The helper calls `Stop()` only when something is running, because `init()` may call it after a start that left nothing behind.

The picture test gets the same treatment, without a second step. It already checks that `BlobReads()` is 0 before the restart, and every read of the picture goes to the database, so a picture shown afterwards has needed the server. Once it is there, the spy must have counted an attachment. The checks on the size of 24 by 16, on the errors and on the grid's rows keep their meaning.

Opening the record now happens in two places, so I move the trigger and the cast into a small function beside `ActiveModule()`. It gives null when another module, or none, is active, and both callers then fail with the collected error texts, as the present code does. What still has to be checked by a run is that "Modificar" is enabled right after the jump and after the page down. It should be, since the browser is then on an ordinary row with no edit pending.

@@ -31,6 +31,13 @@
 TfrmCustomModule* ActiveModule() {
   TModuleInfo* active = ModuleInfoManager().ActiveModule();
   return active ? active->Frame() : nullptr;
+}
+
+// The employee record that one of the browser's actions opens; null when the action left another
+// module active, or none.
+TwndFichaEmpleados* OpenRecord(int actionIndex) {
+  AppActions()->ActionByIndex(actionIndex)->trigger();
+  return qobject_cast<TwndFichaEmpleados*>(ActiveModule());
 }
 
 }  // namespace
@@ -55,6 +62,9 @@
 
   void init() {
     ModuleInfoManager().FreeFrames();
+    // A failed restart ends its test with no server to commit the rows through; the next test
+    // gets a server of its own instead of failing for it.
+    if (restartFailed_) QCOMPARE(RestartServer(), QString());
     QStringList rows{"delete from EMPLOYEE", "delete from ANIMALS"};
     // i = 14 gives employee 140, 'Apellido 14'; the last, i = 300, gives 3000.
     rows << QStringLiteral(
@@ -77,7 +87,7 @@
     QTest::newRow("Modificar") << "Modificar";
     QTest::newRow("Añadir") << "Alta";
     QTest::newRow("Ultimo") << "Ultimo";
-    // Any value the test does not name, as this one, falls to its last branch, the key press.
+    // The one step that is a key press and not an action. A value the test does not name fails.
     QTest::newRow("scrolling") << "PgDn";
   }
   void firstActionAfterARestart() {
@@ -92,14 +102,19 @@
     // The 14th of 300 rows, so both the jump to the last row and a page down have somewhere to go.
     QVERIFY(dataset->Locate("EMPNO", 140));
 
+    // Connected() alone cannot tell a new attachment from the one the restart cut off, so the
+    // attachments made from here on are counted.
+    Database& connection = *fixture.conexion().ibConexion;
+    QVERIFY(connection.Connected());
+    QSignalSpy attached(&connection, &Database::AttachmentOpened);
+
     // The browser stays open throughout, and the database name is not set again: the restarted
     // server has to answer under the same one.
-    server_.Stop();
-    QVERIFY2(server_.Start(), qPrintable(server_.error()));
-
-    if (action == "Modificar" || action == "Alta") {
-      AppActions()->ActionByIndex(action == "Alta" ? kAcAlta : kAcModificar)->trigger();
-      auto* record = qobject_cast<TwndFichaEmpleados*>(ActiveModule());
+    QCOMPARE(RestartServer(), QString());
+
+    const bool opensRecord = action == "Modificar" || action == "Alta";
+    if (opensRecord) {
+      auto* record = OpenRecord(action == "Alta" ? kAcAlta : kAcModificar);
       QVERIFY2(record, qPrintable(fixture.Errors().join('\n')));
       Dataset* shown = record->dsGeneral()->DataSet();
       QCOMPARE(shown->State(), action == "Alta" ? DatasetState::Insert : DatasetState::Edit);
@@ -109,14 +124,31 @@
     } else if (action == "Ultimo") {
       QVERIFY(BrowserFixture::Execute(frame, kAcUltimo));
       QCOMPARE(CurrentEmpno(frame), kEmployees * 10);
-    } else {
+    } else if (action == "PgDn") {
       frame->rejillaEmpleados->setFocus();
       QTest::keyClick(frame->rejillaEmpleados, Qt::Key_PageDown);
       // How far a page goes depends on the grid's height, so only the direction is checked.
       QVERIFY(CurrentEmpno(frame) > 140);
+    } else {
+      QFAIL(qPrintable("no step for the action " + action));
     }
+    // The first step is judged by itself, before anything else is asked of the browser.
     QCOMPARE(fixture.Errors(), QStringList());
-    QVERIFY(fixture.conexion().ibConexion->Connected());
+
+    if (!opensRecord) {
+      // Rows read before the restart may have been enough for the move. Opening the record of the
+      // row it reached has to ask the server.
+      const int reached = CurrentEmpno(frame);
+      auto* record = OpenRecord(kAcModificar);
+      QVERIFY2(record, qPrintable(fixture.Errors().join('\n')));
+      Dataset* shown = record->dsGeneral()->DataSet();
+      QCOMPARE(shown->State(), DatasetState::Edit);
+      QCOMPARE(shown->FieldByName("EMPNO").Value().toInt(), reached);
+      QCOMPARE(fixture.Errors(), QStringList());
+    }
+    // Every step has needed the server by now, so the connection must be a new one.
+    QVERIFY2(attached.count() > 0, "no new connection was made after the restart");
+    QVERIFY(connection.Connected());
     // The browser's rows stay on show.
     QVERIFY(frame->rejillaEmpleados->model()->rowCount() > 0);
     QVERIFY(frame->dsGeneral()->DataSet()->Active());
@@ -133,20 +165,39 @@
     // without any read from the restarted server.
     QCOMPARE(frame->fieldBMP->BlobReads(), 0);
 
-    server_.Stop();
-    QVERIFY2(server_.Start(), qPrintable(server_.error()));
+    Database& connection = *fixture.conexion().ibConexion;
+    QVERIFY(connection.Connected());
+    QSignalSpy attached(&connection, &Database::AttachmentOpened);
+    QCOMPARE(RestartServer(), QString());
 
     frame->PageControl()->setCurrentIndex(TTableBrowser::kRecordPage);
     QTRY_VERIFY_WITH_TIMEOUT(!frame->fieldBMP->Picture().isNull(), 30000);
     QCOMPARE(frame->fieldBMP->Picture().size(), QSize(24, 16));
+    // The picture was not read before the restart, so it came over a new connection.
+    QVERIFY2(attached.count() > 0, "no new connection was made after the restart");
+    QVERIFY(connection.Connected());
     QCOMPARE(fixture.Errors(), QStringList());
     QVERIFY(frame->rejillaAnimales->model()->rowCount() > 0);
   }
 
  private:
+  // Stops the server, makes sure that it went, and starts it again. Returns what went wrong, empty
+  // when nothing did: a check failing in here would not end the test that called it.
+  QString RestartServer() {
+    restartFailed_ = true;  // until the server is back
+    if (server_.Running()) server_.Stop();
+    if (server_.Running()) return QStringLiteral("the server did not stop");
+    if (!server_.Start()) {
+      return QStringLiteral("the server did not start again: ") + server_.error();
+    }
+    restartFailed_ = false;
+    return QString();
+  }
+
   // Shared by all tests: each one leaves it running again, as the next init() commits its rows
-  // through it.
+  // through it. When a restart failed, that init() first tries another.
   FirebirdServer server_;
+  bool restartFailed_ = false;
 };
 
 QTEST_MAIN(BrowserRestartTest)
